The update check takes the texts of the server's version file together with any blanks and line breaks around them. A download address on its own indented line is therefore turned down as no web address, even though the user agreed to update. A message, label or address made of nothing but blanks also counts as given. Surrounding blanks in these four texts should make no difference, and a text that holds only blanks should be treated like a missing one. Blanks inside a text, and line breaks written as backslash and n, must stay.

Check works on four texts from the server's version file: caption, yesText, noText and url. The present code asks each of them only whether it is empty() and otherwise uses it with its outer blanks still in place. XML authors often put an element's text on its own indented line, and such a text then starts and ends with a line break and some spaces. Whether the XML module trims texts before handing them over still has to be checked. It probably does not, because VersionNumber already skips leading blanks for itself.

The address suffers most. The present line picks server.url when it is not empty, and the result goes straight to IsWebUrl, which accepts only a text that begins with http or https. Suppose the url element holds a line break, four spaces, a valid https address and another line break. server.url is not empty, so page is that whole text, and IsWebUrl refuses it because its first character is a line break. The user has pressed the first button and no page opens. With the blanks dropped first, page is the bare address and passes.

The fallback fails in a related way. When the url element holds only a line break and spaces, server.url.empty() is false, so defaultPage is never considered and the blank text is refused as an address. After the change the trimmed address is empty and defaultPage is chosen, just as it is for a missing element. An address with blanks only behind it is a milder case: it begins correctly, so it passes today, but the browser callback receives it with the trailing line break attached.

The question has the same weakness. own is true as soon as server.caption holds any character, so a caption of two spaces makes the box show an empty-looking message, and the server's labels are used with it. Under the new lines the caption becomes empty, own is false, and the message and both labels come from the message table. A yesText or noText of blanks beside a real caption gives a blank button today. Afterwards only that label comes from the table, which is what the existing comment promises for a missing label.

I want one definition of a blank, and IsXmlSpace already gives it: space, tab, carriage return and line feed, the four characters XML itself treats as white space. VersionNumber has its own loop that skips these at the start of a version. I move that loop into FirstNonSpace and build WithoutOuterSpace on it, so the number and the texts share one rule for leading blanks. VersionNumber then starts reading at the same index as before, so its results do not change.

I considered trimming inside ReadVersionFile instead. That function also serves the local version file and has callers outside this check, such as its tests, and they would see different field contents. Trimming in Check keeps the difference where the texts are actually used. Another option is to let IsWebUrl tolerate leading blanks, but the menu code calls it too, and the address would still reach the browser with its blanks. Neither option would help the caption and labels as directly.

The order of trimming and WithLineBreaks matters. Trimming comes first, while a line break written as a backslash and an n is still two ordinary characters. Such a pair at the start or end of a caption therefore survives and still becomes a line break in the box, so an author who wants an empty line there can have one. Real line breaks and spaces in the middle of a caption are left alone, since they may be intended.

The trimming loop has to handle a text of blanks only. For three spaces, FirstNonSpace returns 3, which is the length, and end starts at 3 as well, so the backward loop does not run and substr(3, 0) gives an empty text. For an empty text both indexes are 0 and the result is empty again. Characters outside the four, such as the ideographic space, are not removed. They are no layout of an XML file, and a message could use them on purpose.

The texts from the message table and defaultPage are not trimmed, because the problem lies in the layout of the server's file and not in them. The server's version needs no treatment either, since VersionNumber skips the blanks that stand before the digits and stops at whatever follows them. A text without blanks at its ends gives the same message, labels and page as today.

A test should serve a version file whose four texts stand on indented lines, and check that the box receives them without the layout and that the callback gets the bare address. A second file should hold only blanks in its caption, labels and url, and should lead to the table's texts and the default page. A third should pair a real caption with one blank label, so that just that label is replaced. A caption that ends in a written backslash and n should pin down the order of the two steps.

@@ -4,7 +4,8 @@
  * hands both to CVerCheck::Check. Check works as a chain of early returns (download, parse,
  * compare, ask, vet the page), and each stage that stops it has its own result. Both version
  * files, local and downloaded, go through ReadVersionFile. The browser is reached only through the
- * callback given to CVerCheck.
+ * callback given to CVerCheck. The question's texts and the page are used without the blanks that
+ * the layout of the server's file may put around them.
  */
 #include "frontend/core/VersionCheck.h"
 
@@ -36,6 +37,26 @@
 const wchar_t *const kDownloadPath = L"/download/vyn.html";
 bool IsXmlSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The index of the first character of `text` that is no XML blank; the length of `text` when
+// there is none.
+std::size_t FirstNonSpace(const std::wstring &text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsXmlSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// `text` without the XML blanks at its two ends. Those inside stay, and so does a line break
+// written as a backslash and "n", which is no blank before WithLineBreaks has turned it into one.
+std::wstring WithoutOuterSpace(const std::wstring &text) {
+    const std::size_t begin = FirstNonSpace(text);
+    std::size_t end = text.size();
+    // Stops at `begin`, so a text of nothing but blanks gives an empty one.
+    while (end > begin && IsXmlSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 std::string Sjis(const std::wstring &text) {
@@ -127,9 +148,7 @@
 // Reading stops at the first character that is no digit: "240b" gives 240, "2.50" gives 2 and "-5"
 // gives 0.
 int VersionNumber(const std::wstring &text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsXmlSpace(text[i]))
-        ++i;
+    std::size_t i = FirstNonSpace(text);
     long long value = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
@@ -199,22 +218,29 @@
     if (!IsNewerVersion(localVersion, server.version))
         return E_VERSION_CHECK::NotNewer;
 
+    // The file may hold each text on an indented line of its own. That layout is no part of the
+    // text, and a text of nothing but blanks counts as missing.
+    const std::wstring caption = WithoutOuterSpace(server.caption);
+    const std::wstring yesText = WithoutOuterSpace(server.yesText);
+    const std::wstring noText = WithoutOuterSpace(server.noText);
+
     const CMessageTable &texts = CMessageTable::GetInstance();
     // The server's button labels are used only together with its own message, since they answer
     // that text. With a message but one label missing, just that label comes from the message
     // table.
-    const bool own = !server.caption.empty();
-    const std::wstring message = own ? server.caption : texts.Text(STR_INFO_VER_UPDATE);
-    const std::wstring yes =
-        own && !server.yesText.empty() ? server.yesText : texts.Text(STR_BT_TOVYNSITE);
-    const std::wstring no =
-        own && !server.noText.empty() ? server.noText : texts.Text(STR_BT_CONFIRMLATER);
+    const bool own = !caption.empty();
+    const std::wstring message = own ? caption : texts.Text(STR_INFO_VER_UPDATE);
+    const std::wstring yes = own && !yesText.empty() ? yesText : texts.Text(STR_BT_TOVYNSITE);
+    const std::wstring no = own && !noText.empty() ? noText : texts.Text(STR_BT_CONFIRMLATER);
     // Any answer but Yes postpones, so cancelling the box counts like the second button.
     if (qorv::QorvDialogs::Get().AskChoice(kBoxCaption, WithLineBreaks(message), yes, no) !=
         qorv::DialogAnswer::Yes)
         return E_VERSION_CHECK::Postponed;
 
-    const std::wstring page = server.url.empty() ? defaultPage : server.url;
+    // IsWebUrl looks at the very first character, so a blank before a good address would make it
+    // no web address; one behind it would go to the browser as part of the address.
+    const std::wstring serverPage = WithoutOuterSpace(server.url);
+    const std::wstring page = serverPage.empty() ? defaultPage : serverPage;
     // The page comes from the server: only a web address goes to the browser, as one argument.
     if (!IsWebUrl(page)) {
         qorv::Log(__FILE__, __LINE__)(3,
